The C interface promises that a time, pseudorange or receiver coordinate that is not finite is refused with 0, but the C tests never pass one. A host that computes its inputs can easily produce a NaN or an infinity, so that promise should be pinned down.

Please cover NaN and both infinities in the four single queries, with outputs left untouched and the handle still answering afterwards. Also check that a NaN time in the position and state batches, and an infinite pseudorange in the position geometry batch, refuses its own query and leaves a valid neighbour answered.

The refusal checks are about arguments that are wrong in an obvious way. The comment above `refusals` names null handles, null pointers and weeks that do not fit, plus the batch that does nothing for `n <= 0`. Floating-point arguments have their own kind of invalid value, NaN or an infinity, and the comment does not mention them. The same holds for the comment above `stateBatch`, which lists only a week that does not fit as a reason for a query to get nothing.

This matters because the interface states the behaviour explicitly. A non-finite time gives 0, and a geometry query with a non-finite pseudorange or receiver coordinate returns 0 and writes nothing. These values are also the ones a foreign host is likely to pass by accident, for example after a division by zero or from a missing measurement that a numeric library stores as NaN. Range checks written with comparisons are easy to get wrong here, because every ordered comparison with NaN is false.

I put the single queries in a helper, `refuseNonFinite`, that takes an open handle and loops over NaN, positive infinity and negative infinity. Each value goes in as the time of all four queries, then as the pseudorange of the two geometry queries, then as each of the three receiver coordinates in turn. Only one argument is bad in any call, so a failed check says which argument was let through. The receiver is copied afresh from `station` for each coordinate, otherwise a bad value from the previous pass would hide a coordinate that is not checked.

The obvious alternative is to add non-finite rows to the table of queries that the comparison tests share. I prefer not to, for two reasons. That table is static, and some C compilers do not accept their `NAN` macro as a constant in a static initializer, whereas an automatic array is safe in that respect. A comparison with the class would also only show that both sides agree, while the point here is that the outputs stay untouched.

Calling the helper from `refusals` also seems better than giving it an entry of its own among the groups. The checks are refusals, and whatever already runs that group picks them up. If the groups are registered by name in the build, which is probable, a new name would need a change there before it ran separately.

The outputs need a little care. The geometry queries may write -0.5 as the sine of elevation when the satellite cannot be evaluated at transmission time, so a 0 result does not always mean that the sine is untouched. The cases here fail earlier: a non-finite pseudorange or coordinate is refused outright, and a non-finite time has no clock at reception. So `sine` must keep its starting value along with `range`, `pos` and `state`. One check after the loop is enough, since nothing in the loop may write to them. After it, an ordinary query at 216000.25 s of week 2048 must return 1, which shows that the bad times have not upset the handle.

The batches add a separate concern, because their queries are answered in time order and a NaN time is placed after the others. A sort that mishandles NaN could misplace a valid neighbour or write its answer into the wrong slot. For the two-query position batch I set `seconds[0]` to NaN and restore `week[0]` to 2048, so that the time is the only thing wrong. The call must return 1, with `status[0]` 0 and `status[1]` 1, the first three doubles of `batchPos` untouched and the last three written. With the present lines the only bad query this batch sees there is the one whose week is 2048 + 65536.

Next I put the time back to 216000.25 and set `pseudorange[0]` to infinity for the position geometry batch. Again the result must be 1 with statuses 0 and 1. This time the range and sine of the first query must stay untouched as well, while the range of the second is written. `batchPos` has to be filled again before each call, since the call before it leaves an answer in the second slot.

For the state batch I set `seconds[1]` to NaN after the week is restored, with fresh outputs. The count must be `available - 1`, `status[1]` must be 0, and both the state and the relativistic term of that query must be untouched. Query 0 must still carry all four bits and the same state bytes as `want`. I then restore `seconds[1]` from the table, because the checks that follow use the same array and the last call expects the full count.

The only new dependency is `math.h`, for `NAN` and `INFINITY`. Both are macros, so no maths library function is called. Both comments have to mention the new cases, or they would describe less than the checks do.

@@ -3,6 +3,7 @@
  *
  *   sarvane_c_api_tests [GROUP]             runs one group of checks, or all
  *   sarvane_c_api_tests write-fixture DIR   writes the fixture's EF18 files */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -75,8 +76,37 @@
     return h;
 }
 
-/* Null handles and pointers, and weeks that do not fit, are refused with 0
- * and nothing is written; with n <= 0 a batch does nothing. */
+/* A time, pseudorange or receiver coordinate that is not finite: 0 from
+ * each single form that takes it, nothing written, and the handle goes on
+ * answering. One argument is bad at a time. */
+static void refuseNonFinite(SarvaneHandle* h)
+{
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    double pos[3], state[7], receiver[3], range = untouched, sine = untouched;
+    int i, k;
+    fill(pos, 3);
+    fill(state, 7);
+    for (i = 0; i < (int)(sizeof bad / sizeof bad[0]); ++i) {
+        CHECK(sarvane_xsat3(h, 5, 2048, bad[i], pos) == 0);
+        CHECK(sarvane_xsat7(h, 5, 2048, bad[i], state) == 0);
+        CHECK(sarvane_xecf3(h, 5, 2048, bad[i], 21000000.0, station, &range, &sine, pos) == 0);
+        CHECK(sarvane_xecf7(h, 5, 2048, bad[i], 21000000.0, station, &range, &sine, state) == 0);
+        CHECK(sarvane_xecf3(h, 5, 2048, 216000.25, bad[i], station, &range, &sine, pos) == 0);
+        CHECK(sarvane_xecf7(h, 5, 2048, 216000.25, bad[i], station, &range, &sine, state) == 0);
+        for (k = 0; k < 3; ++k) {
+            memcpy(receiver, station, sizeof station);
+            receiver[k] = bad[i];
+            CHECK(sarvane_xecf3(h, 5, 2048, 216000.25, 21000000.0, receiver, &range, &sine, pos) == 0);
+            CHECK(sarvane_xecf7(h, 5, 2048, 216000.25, 21000000.0, receiver, &range, &sine, state) == 0);
+        }
+    }
+    CHECK(allUntouched(pos, 3) && allUntouched(state, 7) && allUntouched(&range, 1) && allUntouched(&sine, 1));
+    CHECK(sarvane_xsat3(h, 5, 2048, 216000.25, pos) == 1);
+}
+
+/* Null handles and pointers, weeks that do not fit, and numbers that are
+ * not finite are refused with 0 and nothing is written; with n <= 0 a batch
+ * does nothing. */
 static void refusals(void)
 {
     SarvaneHandle* h = openHandle();
@@ -122,6 +152,8 @@
     }
     CHECK(allUntouched(pos, 3) && allUntouched(state, 7) && allUntouched(&range, 1) && allUntouched(&sine, 1));
     CHECK(sarvane_xsat3(h, 5, 2048, 216000.25, pos) == 1);
+
+    refuseNonFinite(h);
 
     fill(batchPos, 6);
     fill(batchRange, 2);
@@ -159,6 +191,22 @@
     CHECK(sarvane_xsat3_batch(h, 2, prn, week, seconds, batchPos, status) == 1);
     CHECK(status[0] == 0 && status[1] == 1);
     CHECK(allUntouched(batchPos, 3) && !allUntouched(batchPos + 3, 3));
+
+    /* So does a time that is not a number, and an infinite pseudorange. */
+    week[0] = 2048;
+    seconds[0] = NAN;
+    fill(batchPos, 6);
+    CHECK(sarvane_xsat3_batch(h, 2, prn, week, seconds, batchPos, status) == 1);
+    CHECK(status[0] == 0 && status[1] == 1);
+    CHECK(allUntouched(batchPos, 3) && !allUntouched(batchPos + 3, 3));
+    seconds[0] = 216000.25;
+    pseudorange[0] = INFINITY;
+    fill(batchPos, 6);
+    CHECK(sarvane_xecf3_batch(h, 2, prn, week, seconds, pseudorange, receivers, batchRange, batchSine, batchPos,
+                              status) == 1);
+    CHECK(status[0] == 0 && status[1] == 1);
+    CHECK(allUntouched(batchPos, 3) && allUntouched(batchRange, 1) && allUntouched(batchSine, 1));
+    CHECK(!allUntouched(batchPos + 3, 3) && !allUntouched(batchRange + 1, 1));
     sarvane_free(h);
 }
 
@@ -281,8 +329,9 @@
 
 /* The state batch on files without flags: every part of each available
  * query, as the class's xsat7 gives it, and the relativistic term; nothing
- * for the others, nor for a week that does not fit; refusals as the other
- * batches', with a null relativity array allowed. */
+ * for the others, nor for a week that does not fit or a time that is not a
+ * number; refusals as the other batches', with a null relativity array
+ * allowed. */
 static void stateBatch(void)
 {
     const int all = SARVANE_STATE_POSITION | SARVANE_STATE_VELOCITY | SARVANE_STATE_CLOCK;
@@ -313,6 +362,14 @@
                     : allUntouched(terms + i, 1));
     }
     week[1] = 2048;
+
+    seconds[1] = NAN;
+    fill(got, 7 * QUERY_COUNT);
+    fill(terms, QUERY_COUNT);
+    CHECK(sarvane_state_batch(h, QUERY_COUNT, prn, week, seconds, got, terms, status) == available - 1);
+    CHECK(status[1] == 0 && allUntouched(got + 7, 7) && allUntouched(terms + 1, 1));
+    CHECK(status[0] == (all | SARVANE_STATE_RELATIVITY) && memcmp(got, want, 7 * sizeof *got) == 0);
+    seconds[1] = queries[1].seconds;
 
     fill(got, 7 * QUERY_COUNT);
     memset(status, 0x5A, sizeof status);
